Looking up a name in the index costs time for each character. Hashing performs one multiply per byte, and when the list ignores case, confirming a match folds and compares the two names one byte at a time. Owners look up fields by name constantly, and building the index hashes the name of each line, so long names make both slower than they need to be. Please make hashing and the case-insensitive comparison process names in larger units. Results must stay as they are: only ASCII letters fold, and other bytes, including those of UTF-8 text, compare exactly.

The cost sits in two loops. `HashOf` runs FNV-1a over the name, with one xor and one multiply per byte, and in the case-insensitive branch it also calls `AsciiUpper` on each byte. Each multiply needs the result of the previous one, so the processor cannot overlap them. A name of 17 bytes therefore pays for 17 multiplies in sequence before the final mixing even starts.

The second loop is in `LineIsNamed`. When `FCaseSensitive` is false, it walks `i` from 0 to `n` and calls `AsciiUpper` on both `s[i]` and `Name[i]`. A successful look-up always goes through the whole name here, because a match can only be confirmed at the last byte. The case-sensitive branch already uses `s.compare`, which the standard library handles well, so I leave that branch alone.

These loops matter because of how the index is used. The input file class calls `FindOrEnter` or `Find` with a field name whenever it touches a value, so hashing and confirming are the repeated work. Building the table hashes names too, so the same saving applies there.

I want both loops to handle eight bytes at a time. A `std::uint64_t` loaded with `std::memcpy` is portable and needs no alignment, and `<cstring>` is already included. The alternative would be vector instructions, but those tie the file to a processor family and gain little on names that are mostly a few words long. Remembering the hash of the last name is another option, but it would need new state and would not help with names that differ from call to call.

Folding is the delicate part. `AsciiUpper` subtracts 32 from bytes between 'a' and 'z' and leaves everything else alone, and the word version must do exactly that in all eight lanes. I mask off the top bit of each byte first, so that adding a small constant to every lane cannot carry into the next one. Adding 0x1F sets the top bit of a lane when its low seven bits are at least 0x61, and adding 0x05 sets it when they are at least 0x7B. A lane holds a lower-case letter when the first test holds, the second fails and the original top bit was clear.

The condition on the original top bit matters for UTF-8 text. The byte 0xE1 has the low seven bits of 'a', so a fold that ignored the top bit would turn it into 0xC1 and make different names equal. The present code leaves 0xE1 alone because it is not between 'a' and 'z', and the new code leaves it alone because `~w` clears that lane. The neighbours of the letters need the same care: '{' is 0x7B and '[' is 0x5B, which differ only in the bit that folding changes, yet they must stay different.

Names rarely have a length that is a multiple of eight, so the remainder needs its own load. Reading a full word past the end of the name is not acceptable, because the view may end exactly where its storage ends. For four to seven bytes I load the first four and the last four, which overlap but together cover every byte. For one to three bytes I take the first, the middle and the last, and an empty remainder gives zero without touching the pointer.

This remainder word has to be unambiguous for the comparison to be correct. For a given length, each byte of the text has a fixed lane, or two or three when it is repeated, so two remainders of equal length give the same word only if all their bytes agree. `SameFolded` always compares the same count `n` on both sides, so it needs nothing more. Every lane holds a text byte or zero, and zero does not fold, so folding after loading gives the same result as folding each byte before it.

The hash step also has to change. With whole words, a plain FNV multiply would push the influence of a word's high bytes only upward, where the next step can lose much of it. I therefore multiply by a full 64-bit odd constant and then xor the upper half of the product into the lower half. Both operations are reversible, so for names of one length, a difference in a single word survives the step. The existing mixing that starts with `h ^= h >> 30` stays in place after it, since the low bits still have to depend on the whole name.

I include the length in the starting value. The length decides how the remainder is laid out, so this keeps names of different lengths from meeting too easily on the same remainder word. A collision would not give a wrong answer anyway, because `LineIsNamed` compares the names themselves. It would only cost an extra comparison.

Take "Width" looked up as "WIDTH" in a list that ignores case. Today the hash takes five steps for each spelling, and both reach the same value because every byte is upper-cased first. With the new code the five bytes form one remainder word from "Widt" and "idth", which folds to the word built from "WIDT" and "IDTH", so both spellings again hash alike after a single step. The comparison then needs one folded word instead of five pairs of bytes, and it still reports a match.

For "MaxIterationCount", which has 17 bytes, the present loop performs 17 multiplies. The new one performs three: two full words and a remainder of one byte. By contrast, "a{" and "a[" differ today because neither bracket is a letter. They still differ afterwards, because 0x7B plus 0x05 sets the top bit and rules that lane out of folding.

The numeric hash of a name changes, and on a machine with the other byte order it would be different again. That is harmless as long as the value is used only inside the table in memory, which is probably so, given that `HashOf` is a member helper of the index; I note this next to the load functions. `AsciiUpper` loses its last use, so it goes, and its comment about folding moves to the word version.

A test should check look-ups against the list's own `IndexOfName` for name lengths from 1 to at least 17, so that it crosses the boundaries at 4, 8 and 16. At each position it should try letters in both cases, the neighbours '@', '[', '`' and '{', and bytes above 0x7F. The folding itself can be fixed at compile time, because `UpperWord` is `constexpr`: one assertion covers the edges of both letter ranges, and another covers bytes with the top bit set. That way a mistake in a constant fails the build rather than a rare look-up.

@@ -4,7 +4,8 @@
  * unchanged across two look-ups; Build then hashes every line once. Appended, Rewritten and Moved
  * let an owner keep the table current without a rebuild. Any case they cannot follow clears FBuilt
  * or leaves the stored version behind, so the next look-up rebuilds. FindOrEnter reserves a slot
- * for a line not yet appended, and Appended then maps that line.
+ * for a line not yet appended, and Appended then maps that line. Names are hashed, and compared
+ * without regard to case, eight bytes at a time.
  */
 #include "TXJNameIndex.h"
 
@@ -13,9 +14,85 @@
 
 namespace {
 
+// The bytes of a name are taken a word at a time. Which byte stands where in a word depends on the
+// machine, and so does the hash of a name: it is for the table in memory only.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+
+std::uint64_t LoadWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, WordSize);   // p need not be aligned
+    return w;
+}
+
+// The n bytes at p as one word, for n below WordSize; nothing past them is read. Each byte of the
+// word is one of the text or zero, and two texts of the same length give the same word only when
+// they are equal.
+std::uint64_t LoadTail(const char* p, std::size_t n)
+{
+    if (n == 0) return 0;
+    if (n >= 4) {
+        // The first four and the last four bytes overlap, and cover all of them.
+        std::uint32_t first;
+        std::uint32_t last;
+        std::memcpy(&first, p, sizeof first);
+        std::memcpy(&last, p + n - sizeof last, sizeof last);
+        return first | (static_cast<std::uint64_t>(last) << 32);
+    }
+    // One to three bytes: the first, the middle and the last are all there are.
+    const auto byteAt = [p](std::size_t i) {
+        return static_cast<std::uint64_t>(static_cast<unsigned char>(p[i]));
+    };
+    return byteAt(0) | (byteAt(n / 2) << 8) | (byteAt(n - 1) << 16);
+}
+
+constexpr std::uint64_t EveryByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
 // Only ASCII letters are folded, the same way in HashOf and LineIsNamed; other bytes compare as
 // they are.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr std::uint64_t UpperWord(std::uint64_t w)
+{
+    // Without their top bits the bytes can be added to with no carry into the next one. Each sum
+    // has its top bit set when the byte is at least 'a', or past 'z'.
+    const std::uint64_t low = w & EveryByte(0x7F);
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'a');
+    const std::uint64_t pastZ = low + EveryByte(0x7F - 'z');
+    // A byte whose own top bit is set is no ASCII letter, whatever its other bits are.
+    const std::uint64_t letters = fromA & ~pastZ & ~w & EveryByte(0x80);
+    return w ^ (letters >> 2);   // 0x80 becomes 0x20, the bit between the two cases
+}
+
+// The neighbours of both letter ranges stay, and so do the bytes above 0x7F.
+static_assert(UpperWord(0x7B7A61605B5A4140ull) == 0x7B5A41605B5A4140ull);
+static_assert(UpperWord(0xFFFBFAF0E1E08000ull) == 0xFFFBFAF0E1E08000ull);
+
+// The n bytes at a and at b are the same but for the case of ASCII letters.
+bool SameFolded(const char* a, const char* b, std::size_t n)
+{
+    for (; n >= WordSize; a += WordSize, b += WordSize, n -= WordSize)
+        if (UpperWord(LoadWord(a)) != UpperWord(LoadWord(b))) return false;
+    return UpperWord(LoadTail(a, n)) == UpperWord(LoadTail(b, n));
+}
+
+constexpr std::uint64_t HashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// One multiply for each word of the name. The upper half of the product is brought down so that the
+// high bytes of a word reach the low bits as well.
+template <bool Fold>
+std::uint64_t HashWords(std::string_view Name)
+{
+    const char* p = Name.data();
+    std::size_t left = Name.size();
+    std::uint64_t h = 0xCBF29CE484222325ull + left * HashMultiplier;
+    const auto take = [&h](std::uint64_t w) {
+        if constexpr (Fold) w = UpperWord(w);
+        h = (h ^ w) * HashMultiplier;
+        h ^= h >> 32;
+    };
+    for (; left >= WordSize; p += WordSize, left -= WordSize) take(LoadWord(p));
+    if (left > 0) take(LoadTail(p, left));
+    return h;
+}
 
 }   // namespace
 
@@ -30,14 +107,10 @@
 
 std::uint32_t TXJNameIndex::HashOf(std::string_view Name) const
 {
-    // FNV-1a over the name's bytes, upper-cased first unless the list is case-sensitive, so names
-    // that differ only in ASCII case hash alike.
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    if (FCaseSensitive)
-        for (char c : Name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
-    else
-        for (char c : Name) h = (h ^ static_cast<unsigned char>(AsciiUpper(c))) * 0x100000001B3ull;
-    // FNV alone leaves the low bits, which choose the slot, to the last letters: mix them all in.
+    // The name's words are upper-cased first unless the list is case-sensitive, so names that
+    // differ only in ASCII case hash alike.
+    std::uint64_t h = FCaseSensitive ? HashWords<false>(Name) : HashWords<true>(Name);
+    // The low bits choose the slot: mix the whole of the last product into them.
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 27;
@@ -59,8 +132,7 @@
     if (FCaseSensitive) {
         if (s.compare(0, n, Name) != 0) return false;
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            if (AsciiUpper(s[i]) != AsciiUpper(Name[i])) return false;
+        if (!SameFolded(s.data(), Name.data(), n)) return false;
     }
     // The separator after the name is the line's first one.
     return std::string_view(s).substr(0, n).find(FSeparator) == std::string_view::npos;
